Setting a percentage width on several cells of a row can make the row wider even though its other cells could absorb the change. It happens when a selected cell that has to grow stands to the left of a selected cell that shrinks. In a row of 200, 600 and 200, setting the first two cells to 40 percent leaves the row 1180 wide instead of 1000, so the table grows and the cells no longer have the percentage entered. The row should keep its width while its unselected cells have room. Results that already keep the row's width should stay as they are.

SetCellPercentWidth promises that the row keeps its width while the cells that are not chosen have room. The present loop does not always keep that promise. It visits the chosen cells from left to right, sets each to the width each, and settles the difference with the other cells straight away through the settle lambda. Whatever a chosen cell cannot obtain at that moment is dropped, because owed is local to one pass of the loop.

Dropping the remainder would be correct if no more width could turn up later in the same row. But a chosen cell further right may shrink, and the width it frees goes whole to one of the other cells. That cell then has room the earlier cell could have used, and nobody asks it again. The row ends up wider by the amount that was dropped.

A concrete row shows it. Take a table 1000 wide with one row of widths 200, 600 and 200, where the first two cells are chosen and tenths is 400. The width each is 400. The first cell has to grow by 200, so owed is -200. The third cell may go down to kNarrowestCell, which is 180, so it gives 20 and the remaining 180 is dropped. The second cell then shrinks by 200 and gives all of it to the third, which becomes 380. The row is now 400, 400 and 380, which makes 1180.

Swapping the first two widths shows that this is an accident of order. With 600, 200 and 200 the first cell shrinks and raises the third to 400, then the second cell takes its 200 from there. The row ends as 400, 400 and 200, which is exactly 1000. Both rows ask for the same outcome, so they should not differ by 180 twips.

The consequence goes beyond one row. The Table Properties dialog calls this function when the first of the cells has a non-zero RelativeWidth, with the number from the width field. If that row was the widest, the table is 1180 wide afterwards, and a cell of 400 is roughly 34 percent of it instead of the 40 percent that was typed. The value the user enters is then not the value the table has.

The repair is to remember what each growing cell could not obtain and to ask for it again once every chosen cell has its new width. SettleChosenWidths does this with the vector missing. Its first round does what the loop does now, except that it records the shortfall. Its second round calls TakeWidth again for every cell with something left to claim.

One extra round is enough. All the width freed by shrinking cells has been handed out when the second round starts, and that round only takes. After it, either every shortfall is covered or no other cell is wider than kNarrowestCell. The function's contract limits the share of the chosen cells to the row less the narrowest width for each other cell, so a shortfall that survives should mean that the chosen cells themselves were raised to the narrowest width in a row too small for them.

I considered a simpler rule: add up the gains and losses of all chosen cells first and settle only the net amount. It would also keep the row at 1000, but it changes rows that are right today. Take 200, 250, 300 and 250 with the first and third cells chosen at 250 tenths. Today the first cell takes 50 from the second, and the third gives 50 to the fourth, which results in 250, 200, 250 and 300. Netting would leave the second and fourth at 250. Nothing is wrong with today's answer there, so I keep the present order and act only on what used to be lost.

For the example that fails, the new lines begin the same way: the third cell drops to 180 and missing holds 180 for the first cell. The second cell then frees 200 and the third becomes 380. In the second round the third cell can give up to 200, so it supplies the 180 and ends at 200. The widths are 400, 400 and 200, and the right edges are 400, 800 and 1000 when the row starts at 0.

The lambda handles giving and taking through the sign of owed, and a second round on top of it would make that harder to follow. I therefore separate the steps. SettlingCells lists the cells that are not chosen in the order they are asked, right side first and nearest first on each side. TakeWidth only takes and returns what is still needed. Giving needs no loop, because the lambda already lets the first available cell accept the whole amount, so widths[others.front()] is enough.

The edge cases keep their behaviour. When every cell of the row is chosen, SettlingCells returns an empty list, so freed width goes nowhere, a shortfall stays, and the row's right edge moves as it does now. A cell already narrower than kNarrowestCell still gives nothing, because the std::max with 0 moves into TakeWidth. With a single chosen cell the second round finds nothing new: any shortfall means that the others were already exhausted, so the result is the same as before.

Marking the chosen cells also moves into a function of its own, ChosenCellsOfRow, so that SetCellPercentWidth reads as choosing, measuring, settling and writing back. Counting the flags with std::count gives the same number as the counter that was kept beside them, since a duplicate sets the same flag twice and a cell outside the row sets none. The check for a chosenCount of zero stays where it is and still protects the division.

The comment above SetCellPercentWidth needs correcting as well. Its example says the second cell becomes 100, provided that kNarrowestCell is no more than 100, but the constant is 180, so the example never happens. With four cells of 250 and the first at 400 tenths, the others really end at 180, 180 and 240. I state those numbers and add the row of 200, 600 and 200, because it explains why the chosen cells are settled in two rounds.

A test should pin the row of 200, 600 and 200 at 400 tenths and expect right edges at 400, 800 and 1000, together with the mirrored row of 600, 200 and 200, which must give the same edges. The row of 200, 250, 300 and 250 at 250 tenths should stay at 250, 200, 250 and 300, which guards against netting. A row with all its cells chosen should still be allowed to change its width. These checks need only a vector of TTableRowFormat and no document.

@@ -28,6 +28,53 @@
   return origin + int32_t(std::lround((value - origin) * ratio));
 }
 
+// The cells that settle a width change of one cell, in the order they are asked: those to its
+// right, then those to its left, nearest first on either side. Chosen cells are left out, since
+// their own width is already decided.
+std::vector<size_t> SettlingCells(const std::vector<bool>& chosen, size_t cell) {
+  std::vector<size_t> order;
+  for (size_t k = cell + 1; k < chosen.size(); ++k)
+    if (!chosen[k]) order.push_back(k);
+  for (size_t k = cell; k-- > 0;)
+    if (!chosen[k]) order.push_back(k);
+  return order;
+}
+
+// Takes the needed width from the listed cells in turn, cutting none below the narrowest, and
+// returns what they could not supply.
+int64_t TakeWidth(std::vector<int32_t>& widths, const std::vector<size_t>& from, int64_t needed) {
+  for (const size_t k : from) {
+    // The inner maximum makes a cell already below the narrowest width give nothing.
+    const int64_t taken = std::min<int64_t>(needed, std::max(0, widths[k] - kNarrowestCell));
+    widths[k] -= int32_t(taken);
+    needed -= taken;
+  }
+  return needed;
+}
+
+// Sets every chosen cell to the width `each` and settles the differences with the other cells, so
+// that the widths keep their sum while those cells have room. What cannot be settled changes the
+// sum, as when all cells are chosen.
+void SettleChosenWidths(std::vector<int32_t>& widths, const std::vector<bool>& chosen, int32_t each) {
+  // What each growing cell could not get in the first round.
+  std::vector<int64_t> missing(widths.size(), 0);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (!chosen[c]) continue;
+    const int64_t freed = int64_t{widths[c]} - each;
+    widths[c] = each;
+    const std::vector<size_t> others = SettlingCells(chosen, c);
+    if (freed < 0)
+      missing[c] = TakeWidth(widths, others, -freed);
+    else if (!others.empty())
+      // The nearest cell takes the whole of what is freed.
+      widths[others.front()] += int32_t(freed);
+  }
+  // A chosen cell that shrank after a growing one has made room since, so the growing one asks
+  // again. This round only takes, so a third could not find anything more.
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (missing[c] > 0) TakeWidth(widths, SettlingCells(chosen, c), missing[c]);
+}
+
 // Tests whether a selected range touches the paragraphs first to last, both included. A range that
 // comes from an earlier paragraph and stops at offset 0 of first covers nothing here and does not
 // count: one from paragraph 4 to the start of 7 chooses a cell of 4-6, but not the cell that
@@ -39,6 +86,15 @@
     if (!endsBefore && r.Start.Par <= last) return true;
   }
   return false;
+}
+
+// Marks the cells of one row that the list names. The flags drop duplicates and cells outside this
+// row, which would otherwise distort the count of chosen cells.
+std::vector<bool> ChosenCellsOfRow(const std::vector<TCellRef>& cells, int32_t row, int32_t count) {
+  std::vector<bool> chosen(static_cast<size_t>(count), false);
+  for (const TCellRef& cell : cells)
+    if (cell.Row == row && cell.Cell >= 0 && cell.Cell < count) chosen[size_t(cell.Cell)] = true;
+  return chosen;
 }
 
 }  // namespace
@@ -201,24 +257,19 @@
 }
 
 // The width is in tenths of a percent of the table's width, 250 being 25%. Unlike SetCellWidth, it
-// takes the difference from the row's other cells. In a table 1000 wide with four cells of 250,
-// setting the first to 400 tenths makes it 400 and the second 100, provided kNarrowestCell is no
-// more than 100.
+// settles the difference with the row's other cells. In a table 1000 wide with four cells of 250,
+// setting the first to 400 tenths makes it 400 and the others 180, 180 and 240, since none is cut
+// below kNarrowestCell. What one chosen cell frees is there for another to grow into, whichever
+// comes first: widths 200, 600 and 200 with the first two set to 400 tenths end as 400, 400 and
+// 200.
 void TTableWorkingRows::SetCellPercentWidth(const std::vector<TCellRef>& cells, int32_t tenths) {
   // Read once, so that rows already changed do not alter the base for later ones.
   const int64_t tableWidth = TableWidth();
   for (int32_t r = 0; r < RowCount(); ++r) {
     TTableRowFormat& row = Row(r);
     const int32_t count = row.Count();
-    // The flags drop duplicates and cells outside this row, which would otherwise distort the
-    // count.
-    std::vector<bool> chosen(static_cast<size_t>(count), false);
-    int32_t chosenCount = 0;
-    for (const TCellRef& cell : cells)
-      if (cell.Row == r && cell.Cell >= 0 && cell.Cell < count && !chosen[size_t(cell.Cell)]) {
-        chosen[size_t(cell.Cell)] = true;
-        ++chosenCount;
-      }
+    const std::vector<bool> chosen = ChosenCellsOfRow(cells, r, count);
+    const int32_t chosenCount = int32_t(std::count(chosen.begin(), chosen.end(), true));
     // Also skips rows without cells, and keeps the division by chosenCount from meeting zero.
     if (chosenCount == 0) continue;
     const int32_t left = row.CellLeft(0);
@@ -228,26 +279,8 @@
     const int32_t each = std::max(kNarrowestCell, int32_t(total / chosenCount));
     std::vector<int32_t> cellWidths(static_cast<size_t>(count));
     for (int32_t c = 0; c < count; ++c) cellWidths[size_t(c)] = CellWidth({r, c});
-    // What a changed cell gained is owed by the other cells (negative: what it gave up is
-    // theirs): a cell takes the whole of what is given, and gives down to the narrowest.
-    for (int32_t c = 0; c < count; ++c) {
-      if (!chosen[size_t(c)]) continue;
-      int64_t owed = int64_t(cellWidths[size_t(c)]) - each;
-      cellWidths[size_t(c)] = each;
-      const auto settle = [&](int32_t k) {
-        if (chosen[size_t(k)] || owed == 0) return;
-        int32_t& w = cellWidths[size_t(k)];
-        // The inner maximum makes a cell already below the narrowest width give nothing.
-        const int64_t change = owed > 0 ? owed : -std::min<int64_t>(-owed, std::max(0, w - kNarrowestCell));
-        w += int32_t(change);
-        owed -= change;
-      };
-      // Neighbours to the right settle first, then those to the left, nearest first. What is still
-      // owed afterwards is dropped and the row's right edge moves, as when all its cells are
-      // chosen.
-      for (int32_t k = c + 1; k < count; ++k) settle(k);
-      for (int32_t k = c - 1; k >= 0; --k) settle(k);
-    }
+    SettleChosenWidths(cellWidths, chosen, each);
+    // The left edge stays, so the row's right edge moves only by what could not be settled.
     int32_t right = left;
     for (int32_t c = 0; c < count; ++c) row.Cell(c).Right = right += cellWidths[size_t(c)];
   }
